The word delimiters of the edit model are a setting, but the tests do not show that changing it has any effect. Please cover a set that also holds the comma. Selecting the current word, moving to the next word and searching for whole words in both directions should follow the chosen set, so that a hard-wired space in any of these would be noticed.

TKWOEditModel starts with a delimiter set that holds a single space, and SetWordDelimiters replaces that set. A text separated only by spaces gives the same words whether the model consults its set or compares with a literal space. If one of the word operations ignored the setting, tests on such texts would still pass. I want texts in which the comma matters, each run once with the default set and once with a set of space and comma.

For the word operations, one text is enough: "one,two three" with the cursor at 6, inside "two". With " " as the set, the comma is an ordinary character, so SelectCurrentWord has to select "one,two" from position 1, and GotoNextWord from 1 has to stop at 8, just behind that word. With " ,", the selection has to be "two" from position 5, and the first stop is 4. An implementation with a hard-wired space would give the first pair of results for both sets and fail the second row. I compare the selected text as well as its start, because the start alone would not catch a wrong right-hand edge.

Whole-word search deserves its own table, because the model's rule is that a hit needs a delimiter or the end of the text on both sides. In "cat,dog cat", searching down from the top for "cat" gives 9 with the space alone, since the first "cat" is followed by a comma that does not count. With the comma in the set the answer is 1. The mirrored text "cat dog,cat", searched upwards from the bottom, gives 1 and then 9, which exercises the character before the hit. In every row the text holds one hit at an end that the space already delimits, so the search succeeds without wrapping and the wrap prompt plays no part.

I considered setting the delimiters in the RecordingModel constructor, but that would hide the setting from the cases that depend on it. Calling SetWordDelimiters inside each loop keeps the set next to the expected result. I build the TKWOCharSet from a std::string_view with braces, as the model does for its own default, and include string_view directly so that the tests do not rely on another header for it. The default set gets an explicit row in both tables because the contrast between the rows is what proves that the setting works.

I keep the space in both sets on purpose. Dropping it would raise a separate question, namely whether a space may stop being a delimiter, and that is not what these cases are about. I also leave CountWords out: it probably uses the same set, but that still has to be checked before a test relies on it. The failure messages carry the delimiter set, since the text alone does not tell the two rows of a pair apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -305,6 +306,27 @@
   EXPECT_EQ(m.GetSelTextBuf(small, 3), 2);
   EXPECT_EQ(small[2], 0);
   EXPECT_EQ(m.GetSelTextBuf(nullptr, 3), 0);
+}
+
+// What ends a word is a setting: a comma is part of the word until the set holds it.
+TEST(EditModel, WordDelimitersDecideWhereAWordEnds) {
+  const struct {
+    const char* delimiters;
+    const char16_t* word;
+    int start, nextStop;
+  } cases[] = {{" ", u"one,two", 1, 8}, {" ,", u"two", 5, 4}};
+  for (const auto& k : cases) {
+    RecordingModel m;
+    m.SetWordDelimiters(TKWOCharSet{std::string_view(k.delimiters)});
+    m.SetTextValue(W(u"one,two three"));
+    m.SetInteger(5, 6);  // inside "two"
+    m.SelectCurrentWord();
+    EXPECT_TRUE(m.GetSelText() == W(k.word)) << "'" << k.delimiters << "' " << m.GetSelText().ToUtf8();
+    EXPECT_EQ(m.SelStart(), k.start) << "'" << k.delimiters << "'";
+    m.SetInteger(5, 1);
+    m.GotoNextWord();
+    EXPECT_EQ(m.CursorPos(), k.nextStop) << "'" << k.delimiters << "'";
+  }
 }
 
 TEST(EditModel, KeyCommands) {
@@ -403,6 +425,27 @@
   }
 }
 
+// The comma stands behind the first cat or before the last one, so both edges of a hit are tried.
+TEST(EditModel, WholeWordSearchUsesTheWordDelimiters) {
+  const struct {
+    const char* delimiters;
+    const char16_t* text;
+    TKWOSearchStart start;
+    TKWOSearchDirection dir;
+    int found;
+  } cases[] = {
+      {" ", u"cat,dog cat", stTop, sdDown, 9},  {" ,", u"cat,dog cat", stTop, sdDown, 1},
+      {" ", u"cat dog,cat", stBottom, sdUp, 1}, {" ,", u"cat dog,cat", stBottom, sdUp, 9},
+  };
+  for (const auto& k : cases) {
+    RecordingModel m;
+    m.SetWordDelimiters(TKWOCharSet{std::string_view(k.delimiters)});
+    m.SetTextValue(W(k.text));
+    EXPECT_TRUE(m.Search(W(u"cat"), k.start, true, true, k.dir));
+    EXPECT_EQ(m.FoundAtPos(), k.found) << "'" << k.delimiters << "' " << UnicodeString(k.text).ToUtf8();
+  }
+}
+
 // Searching again from the cursor goes on past the hit just found, one character long or at the
 // text's ends included, until nothing is left (then the wrap prompt, answered no).
 TEST(EditModel, SearchAgainNeverFindsTheSameHit) {
